When a case of the InsideACall tests fails, the output often does not help. Failures raised inside a helper do not name the case, and a statement that never ends leaves no sign of how far the task came. An assertion that ends the first test early also leaves the test's object-call hook installed for later tests. In the second test, the check that the program does not go on after the broken return looks for a text the program would not write. Failures should name their case and show the task's state, the hooks should always be restored, and that check should be able to fail.

The weakness is in how these tests fail, not in what they claim about the engine. The loop over the cases appends c.what to its own assertions, so those failures are labelled. But load_in_process and var_text raise test failures of their own, and so can a case's inside function, which runs while step_until drives the engine. Those failures carry no label, and with several cases in one loop the reader has to work out which one was running.

SCOPED_TRACE(c.what) at the top of the loop body fixes this at the source. Googletest attaches the trace to any failure raised on the same thread while the scope is open, including failures inside helpers. The engine runs in the test's process and step_until calls it directly, so the thread should be the same. The alternative is to pass c.what into each helper, but those are shared fixtures whose signatures should not change for this. With the trace in place the repeated c.what suffixes are redundant, so the assertions can spend their messages on something more useful.

The most useful message is the one for a step_until that gives up. Today it prints the case and "the statement's end", which does not distinguish a task still waiting from one that runs on with a wrong value. Suppose a wake-up is lost and the task stays in TaskState::Wait with b empty. The present output says only that the end was not reached. With the new helper, how_far, the same failure starts with state 5, shows b = "" beside a and c, and then gives the log. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

I read the variables in how_far through var_text, although it raises a failure itself when a variable cannot be read. The condition given to step_until already calls var_text on the same task, so this adds no new kind of access. In the second test the task is expected to stop, so I do not use how_far there. Its step_until message already prints the log, and I only add the log to the MakeTask assertion, as in the loop.

The hooks are a separate problem of error handling. The first test copies g_object_hooks into objects, installs arrive_then_give, and puts the copy back in its last statement. Each ASSERT in the loop returns from the test function, so a failing case skips that statement. Any later test in the same process could then have its object calls answered by the stand-in, and one real failure could turn into several misleading ones. A small struct that copies the hooks when it is constructed and assigns them back in its destructor covers the normal end and the early returns alike. Because it is declared after the RunDir, it restores the hooks before the run directory goes away, as the last statement does now.

The last check of the second test cannot do its job. It asserts that the log has no "after ABC", meaning that the program did not go on past b = up(a, 1). But the handler registered for strupr is a stand-in, and its name, arrive_then_echo, suggests that it gives its argument back unchanged. A hang-up during a call gives the empty text as the call's value. If the return wrongly went through, pymlog would therefore write "after " with nothing behind it, or at most "after abc". Neither contains "after ABC", so the check would still pass.

Looking for plain "after " would be stricter, but the word is common enough that an unrelated engine message could contain it. I give the program's line a distinctive text, "back from up: ", and look for "back from up" without the value of b. With the same wrong return the log would hold "back from up: ", and the check would fail and print the log. In the correct case the return stops the task before pymlog runs, so the text does not appear.

The expected values of b and c stay as they are, and so does the wait for the 513 underflow line. The comparisons of b and c now say which variable differs, since the trace already names the case.

@@ -59,6 +59,22 @@
 const char* kBuiltin = "b = \"[\" & strupr(a) & \"]\";";
 const char* kObject = "b = \"[\" & k.Greet(a) & \"]\";";
 
+// Puts the object hooks back as it found them when the test ends, also where
+// a failed assertion ends it early.
+struct ObjectHooksKept {
+  const ObjectHooks before = g_object_hooks;
+  ~ObjectHooksKept() { g_object_hooks = before; }
+};
+
+// How far a task of program() came, for the message of a failed wait: its
+// state (a TaskState's number), its variables and the log.
+std::string how_far(const RunDir& d, TaskContext* t) {
+  const char* const names[] = {"a", "b", "c"};
+  std::string s = "state " + std::to_string(static_cast<int>(t->state));
+  for (int v = 0; v < 3; ++v) s += std::string(", ") + names[v] + " = \"" + utf8(var_text(t, v).c_str()) + "\"";
+  return s + ", the log:\n" + d.log();
+}
+
 }  // namespace
 
 TEST(InsideACall, WhatReachesTheTaskWaitsForItsCallsEnd) {
@@ -66,7 +82,7 @@
   start_engine_in_process(d, "[GUI]\nStopIfNoTasks=0\n[Task]\nMaxCount=4\n");
   copy_sample_typeinfo(d);
   bi_register(Builtin::strupr, arrive_then_echo);
-  const ObjectHooks objects = g_object_hooks;
+  ObjectHooksKept kept;
   g_object_hooks.call = arrive_then_give;
   struct Case {
     const char* what;
@@ -94,18 +110,19 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // Names the case in the helpers' failures and those of 'inside' too.
+    SCOPED_TRACE(c.what);
     g_inside = c.inside;
     LoadedProgram* p = load_in_process(d, "inside" + std::to_string(++n), program(c.statement));
-    ASSERT_NE(p, nullptr) << c.what;
+    ASSERT_NE(p, nullptr);
     TaskContext* t = nullptr;
-    ASSERT_EQ(MakeTask(p, &t, -1), 0) << c.what;
+    ASSERT_EQ(MakeTask(p, &t, -1), 0) << d.log();
     ASSERT_TRUE(step_until([t] { return !var_text(t, 1).empty() && var_text(t, 0) == u"x"; }))
-        << c.what << ": the statement's end";
-    EXPECT_EQ(var_text(t, 1), c.b) << c.what;
-    EXPECT_EQ(var_text(t, 2), c.c) << c.what;
+        << "the statement did not end: " << how_far(d, t);
+    EXPECT_EQ(var_text(t, 1), c.b) << "b, the statement's value";
+    EXPECT_EQ(var_text(t, 2), c.c) << "c, what the handler wrote";
     StopTask(t, nullptr);
   }
-  g_object_hooks = objects;
 }
 
 // A handler that wrote over the frame of the function whose builtin call it
@@ -126,7 +143,7 @@
 program
   a = "abc";
   b = up(a, 1);
-  pymlog("after ", b);
+  pymlog("back from up: ", b);
   while (1)
     a = "x";
   endwhile
@@ -142,8 +159,10 @@
 )");
   ASSERT_NE(p, nullptr);
   TaskContext* t = nullptr;
-  ASSERT_EQ(MakeTask(p, &t, -1), 0);
+  ASSERT_EQ(MakeTask(p, &t, -1), 0) << d.log();
   ASSERT_TRUE(step_until([&d] { return d.log().find("513 Stack depth underflow") != std::string::npos; }))
       << "the return's underflow in the log:\n" << d.log();
-  EXPECT_EQ(d.log().find("after ABC"), std::string::npos) << d.log();
+  // Without b's value: a hang-up's call gives the empty text.
+  EXPECT_EQ(d.log().find("back from up"), std::string::npos)
+      << "the program went on after the broken return:\n" << d.log();
 }
